A file that is already playing stays on the audio output that was the system default when it started. If the user plugs in headphones or picks another default output, the sound should move there while the file plays on, so that nobody has to stop and restart it.

Each Playback default-constructs its QAudioOutput, and the constructor then only attaches it to the player, sets the source and starts playing. A default-constructed QAudioOutput takes the system's default device at that moment and keeps it. Nothing here calls setDevice later, so a change of the default output passes unnoticed for as long as that Playback exists. For a long piece of music, that can mean sound from the speakers long after headphones have become the default.

Qt already reports this: QMediaDevices emits audioOutputsChanged when the set of outputs or the default output changes. I give each Playback its own QMediaDevices and, on that signal, pass the current default to output.setDevice. Rebuilding the Playback on the new device would also work, but it would load the source again and lose the position unless I saved and restored it. Switching the device on the existing QAudioOutput leaves the player and its source alone. Keeping the watcher inside Playback also ties the connection to the lifetime of the objects it touches. I declare it last, so it is destroyed before the player and the output, in line with the existing rule about declaration order.

Suppose a file starts on the speakers and headphones then become the default. Today output.device() still names the speakers; with the change it names the headphones once the signal is delivered. If a second output appears but the speakers remain the default, setDevice receives the device already in use and nothing moves. If the last output disappears, defaultAudioOutput returns a null QAudioDevice. I skip that case and leave the output as it is, because there is nowhere better to send the sound.

The signal arrives through the event loop, as Qt's other device notifications do. The playing call documents that it hears from the players through that loop first, so a run without a window should probably get the signal as well. An automated test would need a virtual output whose default status it can switch. It should pin down that the position keeps advancing across the switch and does not return to 0. The existing checks on position and settling should hold, since starting a file still sets the same source and calls play.

@@ -6,9 +6,11 @@
  */
 #include "app/qt/QtMediaDevice.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QUrl>
 
@@ -19,11 +21,25 @@
 struct QtMediaDevice::Playback {
   QAudioOutput output;
   QMediaPlayer player;
+  // Tells when the system's audio outputs change. Declared last, so it is destroyed first and
+  // reports nothing to an output or player that is going away.
+  QMediaDevices devices;
 
   explicit Playback(const QString& path) {
     player.setAudioOutput(&output);
+    QObject::connect(&devices, &QMediaDevices::audioOutputsChanged, &output,
+                     [this] { followDefaultOutput(); });
     player.setSource(QUrl::fromLocalFile(path));
     player.play();
+  }
+
+  // An output keeps the device it started with, so a new system default has to be handed to it.
+  // With no device left there is nothing to move to, and the output stays as it is.
+  void followDefaultOutput() {
+    const QAudioDevice current = QMediaDevices::defaultAudioOutput();
+    if (!current.isNull()) {
+      output.setDevice(current);
+    }
   }
 };
 
